Decoding a metafile bitmap repeats, for every pixel, work whose result is the same across the whole bitmap. The row conversion selects the depth again, checks each palette index against the colour table, and for 16- and 32-bit pixels counts the bits of all three channel masks and divides three times. On large bitmaps this costs far more than the conversion itself. Settle the depth, the mask positions and the palette limits once per bitmap, for both DIBs and Bitmap16 objects, and avoid the division for channels of up to 8 bits. Decoded images must stay identical, pixel for pixel.

The conversion from stored bytes to QRgb happens in decodeRow, which both the DIB path and decodeBitmap16 call once per row. Inside its loop over x, it switches on l.bpp for each pixel, although the depth cannot change within a bitmap. The function is correct, but its shape makes the per-pixel cost much higher than it needs to be.

The masked pixels are the worst case. For 16 and 32 bits the default branch calls channel three times, and each call runs std::countr_zero and std::popcount on the mask, builds max and then performs a 64-bit division. A bitmap of 1000 by 1000 pixels at either depth, with three non-empty masks, therefore does three million divisions and counts the bits of the same three masks a million times each.

The indexed depths pay in a different way. For each pixel the loop multiplies x by the depth, takes the quotient and remainder by 8, computes a shift and then calls indexed, which compares the index with the table size. The packed layout is regular, so walking the bytes and stepping a shift down from the high bits gives the same order without any of that arithmetic.

My approach is to split the work by lifetime. Whatever depends only on the Layout goes into a RowFormat that is built once per bitmap, and the row functions only read it. It holds a pointer to the row function for the depth, a palette of 256 entries, and three prepared channels. The caller then makes one indirect call per row, and the inner loops no longer have to select the depth.

I considered keeping decodeRow and merely moving the switch outside the loop. That removes the selection but leaves the mask counting and the divisions, which are probably the larger part of the cost. I also considered a lookup table over all 65536 values of a 16-bit pixel. That would be fast for a large bitmap, but an 8 by 8 brush pattern would pay for 65536 entries to convert 64 pixels, and it would not help at 32 bits.

A table per channel is a better fit. When the mask, shifted down, is below 256, I compute the scaled value of each possible field once. With the default 5-5-5 masks that is 32 entries per channel, 96 in total. Wider fields, such as 10-bit channels, keep the division per pixel, but their shift and max are prepared in advance, so the bit counting disappears for them as well.

There is one common layout that needs no scaling at all. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each field is 8 bits, and multiplying by 255 and dividing by 255 returns the field itself. Such a 32-bit pixel is simply blue, green, red and an ignored fourth byte, so it can share the function for 24-bit pixels with a step of 4 instead of 3. I give those masks a name, ByteMasks, so that defaultMasks and the test for this case use the same values. Explicit masks that happen to be equal take the same route.

Take the 16-bit pixel 0x7E00 under the 5-5-5 masks. Today the red field is 31 and becomes 255, the green field is 16 and becomes 16*255/31 = 131, and blue is 0. With the prepared channels the red, green and blue tables are read at 31, 16 and 0, and those entries hold 255, 131 and 0, because the same expression fills them. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 under the byte masks, both versions give red 0x30, green 0x20 and blue 0x10.

Now take the 4-bit byte 0x3A with a colour table of four entries. Its first pixel has index 3 and reads the last entry, while its second has index 10 and reads black, because indexed tests the index against the table size. In the new form the palette starts out entirely black and the table is copied over its beginning, so entry 3 comes from the table and entry 10 stays black. The copy relies on l.table holding at most 256 entries. The code that reads the colour table has to guarantee that, so I check it before depending on it.

Unusual masks need care, since the images must not change. An empty mask gives 0 today, and a default Channel gives 0 too, because its mask is 0 and its table is zero-filled. A mask with gaps can scale to more than 255: mask 0x05 has two set bits, so max is 3 and a field of 5 becomes 425. qRgb keeps only the low 8 bits of each component, and storing the value in a std::uint8_t keeps the same bits, so the result is 169 either way.

Fields wider than 24 bits have a quirk of their own. The product with 255 is computed in 32 bits and can wrap before the division. I keep the operand types exactly as they are in scaleField, so these masks give the same values as before. Changing that arithmetic would be a separate decision about results, and I do not want it hidden inside a restructuring of the loops.

The bounds on reading stay as they are. The indexed function moves to the next byte only while pixels remain, so a row whose width ends inside a byte reads that byte and no further one, just as the division by 8 does now. The other functions read whole pixels at offsets that are multiples of the pixel size. Row addresses, the bottom-up mapping of y and the distance between rows are still computed in the callers, which only swap the call they make.

Preparing the format has a small fixed cost: filling 256 palette entries, plus up to 256 divisions per channel when the masks need tables. For a tiny bitmap with unusual 8-bit masks this can exceed the work saved, but it is bounded and negligible in absolute terms. The byte-mask and 24-bit cases build no channel tables at all. The format lives on the stack for the duration of one bitmap, so nothing is shared between calls and there is no cache to manage.

The signatures of decodeDib and decodeBitmap16 do not change, so the bitmap and brush records that call them need nothing new. Tests should compare exact pixels: a width that is not a multiple of 8 at 1 bit, an odd width at 4 bits, an index beyond a short table, 5-5-5 and 5-6-5 at 16 bits, and 32 bits with the byte masks, with red and blue exchanged, and with 10-bit channels. A monochrome and a 24-bit Bitmap16 would cover the second caller. Each of these expectations also holds for the present code, which is what makes them a useful guard.

@@ -1,9 +1,10 @@
 /*
  * Turns the bitmaps carried by records into 32-bit RGB QImages with rows from top to bottom.
  * decodeDib reads a core or info header into a Layout, checks it, reads the colour table, and then
- * decodePixels converts each stored row with decodeRow. decodeBitmap16 builds a Layout from its
- * own header and shares decodeRow. Malformed means the bytes contradict themselves or end too
- * soon. Unsupported means a valid form that is not handled, or a bitmap too large to decode.
+ * decodePixels converts the stored rows. decodeBitmap16 builds a Layout from its own header. Both
+ * prepare a RowFormat once per bitmap and convert each row with it. Malformed means the bytes
+ * contradict themselves or end too soon. Unsupported means a valid form that is not handled, or a
+ * bitmap too large to decode.
  */
 #include "platform/wmf/wmfdib.h"
 
@@ -23,6 +24,8 @@
 // Compression values: plain pixels, and plain pixels with explicit channel masks.
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+// Red, green and blue masks of 32-bit pixels whose bytes are blue, green, red and one unused.
+constexpr std::array<std::uint32_t, 3> ByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
 
 // These read little-endian values; callers must make sure the bytes are present.
 std::uint16_t le16(const unsigned char* p) {
@@ -32,8 +35,8 @@
     return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
 }
 
-// Holds everything the row decoding needs, gathered from either kind of header. bitsOffset moves
-// forward as the header, the masks and the colour table are passed over.
+// Holds what either kind of header says about the rows; rowFormat prepares the decoding from it.
+// bitsOffset moves forward as the header, the masks and the colour table are passed over.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0; // rows, positive
@@ -56,7 +59,7 @@
     if (l.bpp == 16)
         l.masks = {0x7C00, 0x03E0, 0x001F};
     else
-        l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        l.masks = ByteMasks;
 }
 
 // The 12-byte core header has 16-bit unsigned width and height, no compression and no used-count.
@@ -124,46 +127,103 @@
     return BitmapStatus::Ok;
 }
 
-int channel(std::uint32_t value, std::uint32_t mask) {
+// One colour channel of masked pixels. Fields of up to 8 bits have their scaled values in the
+// table; wider fields are scaled for each pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t max = 1;
+    bool tabled = true;
+    std::array<std::uint8_t, 256> table{};
+};
+
+int scaleField(std::uint32_t field, std::uint64_t max) {
+    return int(field * 255 / max);
+}
+
+Channel makeChannel(std::uint32_t mask) {
+    Channel c;
+    // An empty mask keeps the defaults, which read as 0 for any pixel.
     if (mask == 0)
-        return 0;
+        return c;
     // The mask's field is shifted down and scaled to 0..255. For example, mask 0x03E0 gives shift
     // 5, 5 bits and max 31, so a field value of 16 becomes 16*255/31 = 131.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
-    return int(((value & mask) >> shift) * 255 / max);
-}
-
-QRgb indexed(const Layout& l, unsigned index) {
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = (std::uint64_t(1) << std::popcount(mask)) - 1;
+    const std::uint32_t largest = mask >> c.shift;
+    c.tabled = largest < c.table.size();
+    if (c.tabled) {
+        for (std::uint32_t field = 0; field <= largest; ++field)
+            c.table[field] = std::uint8_t(scaleField(field, c.max));
+    }
+    return c;
+}
+
+int channelValue(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t field = (pixel & c.mask) >> c.shift;
+    return c.tabled ? c.table[field] : scaleField(field, c.max);
+}
+
+// Everything about the pixels that stays the same for a whole bitmap, worked out once.
+struct RowFormat {
+    void (*decode)(const unsigned char* src, std::int64_t width, const RowFormat& f,
+                   QRgb* dst) = nullptr;
+    std::array<QRgb, 256> palette{};
+    std::array<Channel, 3> channels{}; // red, green, blue; only set for masked pixels
+};
+
+template <int Bpp>
+void decodeIndexedRow(const unsigned char* src, std::int64_t width, const RowFormat& f,
+                      QRgb* dst) {
+    // Packed pixels fill each byte from its high bits. At 4 bits, pixel 3 is the second one of
+    // byte 1, so its shift is 0, which is the low nibble.
+    for (std::int64_t x = 0; x < width; ++src) {
+        for (int shift = 8 - Bpp; shift >= 0 && x < width; shift -= Bpp, ++x)
+            dst[x] = f.palette[(*src >> shift) & ((1u << Bpp) - 1)];
+    }
+}
+
+// Pixels stored blue, green, red, with an unused fourth byte at 32 bits.
+template <int Bytes>
+void decodeBgrRow(const unsigned char* src, std::int64_t width, const RowFormat&, QRgb* dst) {
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+template <int Bytes>
+void decodeMaskedRow(const unsigned char* src, std::int64_t width, const RowFormat& f, QRgb* dst) {
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes) {
+        const std::uint32_t v = Bytes == 2 ? le16(src) : le32(src);
+        dst[x] = qRgb(channelValue(v, f.channels[0]), channelValue(v, f.channels[1]),
+                      channelValue(v, f.channels[2]));
+    }
+}
+
+RowFormat rowFormat(const Layout& l) {
+    RowFormat f;
     // A pixel index beyond the table reads as black.
-    return index < l.table.size() ? l.table[index] : qRgb(0, 0, 0);
-}
-
-void decodeRow(const unsigned char* src, const Layout& l, QRgb* dst) {
-    for (std::int64_t x = 0; x < l.width; ++x) {
-        switch (l.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            // Packed pixels fill each byte from its high bits. At 4 bits, pixel 3 starts at bit
-            // 12, so it comes from byte 1 shifted by 8-4-4 = 0, which is the low nibble.
-            const std::int64_t bit = x * l.bpp;
-            const int shift = 8 - l.bpp - int(bit % 8);
-            dst[x] = indexed(l, (src[bit / 8] >> shift) & ((1u << l.bpp) - 1));
-            break;
-        }
-        case 24:
-            // 24-bit pixels are stored blue, green, red.
-            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        default: {
-            const std::uint32_t v = l.bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-            dst[x] = qRgb(channel(v, l.masks[0]), channel(v, l.masks[1]), channel(v, l.masks[2]));
-            break;
-        }
-        }
-    }
+    f.palette.fill(qRgb(0, 0, 0));
+    std::copy(l.table.begin(), l.table.end(), f.palette.begin());
+    if (l.bpp == 1) {
+        f.decode = decodeIndexedRow<1>;
+    } else if (l.bpp == 4) {
+        f.decode = decodeIndexedRow<4>;
+    } else if (l.bpp == 8) {
+        f.decode = decodeIndexedRow<8>;
+    } else if (l.bpp == 24) {
+        f.decode = decodeBgrRow<3>;
+    } else if (l.bpp == 32 && l.masks == ByteMasks) {
+        f.decode = decodeBgrRow<4>;
+    } else {
+        for (std::size_t i = 0; i < l.masks.size(); ++i)
+            f.channels[i] = makeChannel(l.masks[i]);
+        if (l.bpp == 16)
+            f.decode = decodeMaskedRow<2>;
+        else
+            f.decode = decodeMaskedRow<4>;
+    }
+    return f;
 }
 
 DecodedBitmap decodePixels(const unsigned char* d, std::size_t size, const Layout& l) {
@@ -181,11 +241,12 @@
     QImage image(int(l.width), int(l.height), QImage::Format_RGB32);
     if (image.isNull())
         return out;
+    const RowFormat format = rowFormat(l);
     for (std::int64_t row = 0; row < l.height; ++row) {
         // In bottom-up data the first stored row goes to the bottom of the image.
         const std::int64_t y = l.bottomUp ? l.height - 1 - row : row;
-        decodeRow(d + l.bitsOffset + std::uint64_t(row) * stride, l,
-                  reinterpret_cast<QRgb*>(image.scanLine(int(y))));
+        format.decode(d + l.bitsOffset + std::uint64_t(row) * stride, l.width, format,
+                      reinterpret_cast<QRgb*>(image.scanLine(int(y))));
     }
     out.status = BitmapStatus::Ok;
     out.image = std::move(image);
@@ -262,9 +323,10 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return out;
+    const RowFormat format = rowFormat(layout);
     for (std::int64_t y = 0; y < height; ++y)
-        decodeRow(data + headerSize + std::size_t(y * widthBytes), layout,
-                  reinterpret_cast<QRgb*>(image.scanLine(int(y))));
+        format.decode(data + headerSize + std::size_t(y * widthBytes), width, format,
+                      reinterpret_cast<QRgb*>(image.scanLine(int(y))));
     out.status = BitmapStatus::Ok;
     out.image = std::move(image);
     out.bottomUp = false;
